bench_sshidle measures session threads only while nothing is sent. In real use a subscribed session receives lines steadily, and the bench says nothing about that cost. Add an optional `--publish-ms <ms>`: after the idle figures and before the timed commands, publish a line to every session at that interval for another `--seconds`. Report the same CPU and wake-up figures for that period, plus CPU time and wake-ups per line. If a session has not received all its lines within 5 s of waiting, say so and exit with 1. By default the option is 0, which skips this, and today's output stays the same.

The bench takes its figures over one period in which nothing is sent. It stores a `ThreadStat` per session in `before`, notes the process CPU time, runs the event loop for `seconds * 1000` milliseconds and prints the differences. That answers what an open but silent session costs, and the program has no option to measure anything else except the command delays.

The missing case matters because of how the session thread waits. `QSshSocket` sleeps in `poll()` with the shell open and wakes when the server sends something. In the idle period the wake-up count should therefore be close to zero, and it says little about the work done per wake. A change that makes each collection of shell output more expensive, or that wakes the thread several times for one line, could leave the idle figures untouched.

The fake server already offers what I need. `publish()` sends one line on the open shell, and it may be called from another thread at any time. The bench holds a server per session, so a timer on the main thread can feed all of them.

I considered producing the traffic by queuing commands faster, since the bench already has a command phase. That would measure the wrong thing: each command also wakes the session thread through the wake pipe and makes it write, so the receiving cost would be mixed with the sending cost. Published lines come from the server alone, which is what a subscription looks like to the client.

The measurement itself must be the same in both periods, otherwise the figures cannot be compared. At present it is written out inline in `main`, so a second copy would be the easy but poor route. I move the snapshot into `takeReading` and the printing into `reportUsage`, with a `Reading` holding the clock time, the process CPU time and the thread statistics. `reportUsage` returns the sum over the session threads, because the new period divides that sum by the number of lines.

`takeReading` reads the clock first, then the process CPU time, then the threads, at both ends of a period. The present code reads the threads first at the start and last at the end, so its thread window is slightly wider than the elapsed time it divides by. The difference is negligible over whole seconds, but the same order at both ends is the tidier choice.

The option takes an interval in milliseconds instead of a rate per second. A `QTimer` works in whole milliseconds, so a rate such as 60 lines per second would have to be rounded to 16 or 17 ms and the bench would not do what was asked. With `--publish-ms 16` there is nothing to round. I use `Qt::PreciseTimer`, because a coarse timer is allowed to drift by a few percent of its interval.

`publishLines` sends the first line at once and starts the timer afterwards. This covers an interval longer than the period: with `--seconds 1 --publish-ms 5000` the timer never fires, yet one line goes out. The line count is therefore at least 1, and the division for the per-line figures is safe. Zero skips the whole block, and so does a negative or unreadable value, because `std::max(0, ...)` handles it the same way as for `commands`.

The last line may still be on its way when the period ends. Before the second reading I wait until each session's `output` contains the published mark as often as lines were sent. The thread statistics then include the work for all the lines that they are divided by. The extra wait also counts into the elapsed time, which is fair because both readings carry their own clock value. If a session is still short after 5 s, the bench prints a message and returns 1, as it does when a command gets no reply.

The collected `output` is cleared before the first line, so the count starts from nothing. The mark is a fixed prefix without `+OK`, which is the text that the command phase waits for, so the two phases cannot confuse each other. Counting in the whole accumulated buffer also means that a line split across two reads is still counted once.

One property of the fake server affects how the figures read. Its shell waits up to 20 ms by default for client input before it sends what was published meanwhile, so lines published closer together can arrive in one piece, and wake-ups per line can drop below one. I could shorten that wait with `setShellPollMs`, but the server would then loop more often and raise the whole-process figure. I leave it alone and explain the effect in the comment on `publishLines`.

As an example, take two sessions where each thread's CPU time grows by 3,000,000 ns over exactly 30 s of silence. The present lines compute 0.003 s of CPU, print 0.0100 % of a core for each session and 0.0200 % for both together. `reportUsage` computes the same values from the same differences and prints them with the same format strings, so a run without the new option keeps its lines.

Now take `--publish-ms 100` with those two sessions. Today the parser does not know the option, so the bench does not get as far as measuring. With the option, roughly 300 lines go to each session in 30 s. Suppose it is exactly 300 and the two threads together use 6,000,000 ns and run 900 times: the sum is divided by 600 lines, which gives 10.00 us of CPU and 1.50 wake-ups per line.

To check this, I would run the bench without the option and compare the shape of its output with the present one, then run it with 100 ms, with 5 ms to see lines arriving together, and with an interval longer than the period. The command phase should still run after each of these. I would not pin CPU values in an automated test, because they depend on the machine. What such a test can pin down is that the run exits with 0, which means that every published line reached its session.

@@ -2,11 +2,14 @@
 // to its own fake Tesira server on loopback and opens the shell; then,
 // with nothing sent either way, the bench reads the CPU time and the number
 // of times each session thread ran (the kernel's schedstat of that thread)
-// over the measured period. Afterwards it queues commands one at a time and
-// times each from executeCommand() to the reply's readyRead() on this
-// thread.
+// over the measured period. With --publish-ms it then measures a second
+// period of the same length, in which every server publishes a line at that
+// interval, and gives the cost per line as well. Afterwards it queues
+// commands one at a time and times each from executeCommand() to the reply's
+// readyRead() on this thread.
 //
-//   bench_sshidle [--sessions 2] [--seconds 30] [--commands 40]
+//   bench_sshidle [--sessions 2] [--seconds 30] [--publish-ms 0]
+//                 [--commands 40]
 //
 // Only the session threads are counted: the fake servers run in this
 // process too, on threads of their own.
@@ -101,6 +104,76 @@
     QByteArray threadName;
 };
 
+using Sessions = std::vector<std::unique_ptr<Session>>;
+
+// What the session threads and the whole process have used up to one moment,
+// which is given in seconds on the bench's clock.
+struct Reading {
+    double seconds = 0;
+    double processCpu = 0;
+    std::vector<ThreadStat> threads; // in the order of the sessions
+};
+
+Reading takeReading(const Sessions &sessions, const QElapsedTimer &clock)
+{
+    Reading reading;
+    reading.seconds = clock.nsecsElapsed() / 1e9;
+    reading.processCpu = processCpuSeconds();
+    for (const auto &session : sessions)
+        reading.threads.push_back(threadStat(session->threadName));
+    return reading;
+}
+
+// Prints what was used between two readings, per session and together.
+// Returns the sum over the session threads.
+ThreadStat reportUsage(QTextStream &out, const Reading &before, const Reading &after)
+{
+    const double elapsed = after.seconds - before.seconds;
+    ThreadStat total;
+    for (size_t i = 0; i < before.threads.size(); ++i) {
+        const ThreadStat used{after.threads[i].cpuNs - before.threads[i].cpuNs,
+                              after.threads[i].runs - before.threads[i].runs};
+        total.cpuNs += used.cpuNs;
+        total.runs += used.runs;
+        out << QStringLiteral("  session %1: %2 % of a core, %3 wake-ups/s\n")
+                   .arg(i)
+                   .arg(100.0 * used.cpuNs / 1e9 / elapsed, 0, 'f', 4)
+                   .arg(used.runs / elapsed, 0, 'f', 2);
+    }
+    out << QStringLiteral("  session threads together: %1 % of a core, %2 wake-ups/s\n")
+               .arg(100.0 * total.cpuNs / 1e9 / elapsed, 0, 'f', 4)
+               .arg(total.runs / elapsed, 0, 'f', 2);
+    out << QStringLiteral("  whole process (fake servers included): %1 % of a core\n")
+               .arg(100.0 * (after.processCpu - before.processCpu) / elapsed, 0, 'f', 3);
+    return total;
+}
+
+// How every published line begins; the lines received are counted by it.
+constexpr const char *kPublishedMark = "! \"publishToken\":\"bench\"";
+
+// Publishes a line to every session at once and then every `intervalMs`
+// milliseconds, for `seconds` seconds. Returns the lines sent to each
+// session, at least 1. A fake server sends what was published only between
+// its waits for client input, so lines close together may arrive in one
+// piece and cost less than one wake-up each.
+int publishLines(const Sessions &sessions, int intervalMs, int seconds)
+{
+    int lines = 0;
+    const auto publishOne = [&] {
+        const QString line = QString::fromLatin1(kPublishedMark) + QStringLiteral(" \"value\":%1").arg(lines);
+        for (const auto &session : sessions)
+            session->server->publish(line);
+        ++lines;
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, publishOne);
+    publishOne();
+    timer.start(intervalMs);
+    runFor(seconds * 1000);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,14 +186,19 @@
                                             QStringLiteral("n"), QStringLiteral("2"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Idle period (default 30)."),
                                            QStringLiteral("s"), QStringLiteral("30"));
+    const QCommandLineOption publishOption(QStringLiteral("publish-ms"),
+                                           QStringLiteral("After the idle period, publish a line to each session at "
+                                                          "this interval for as long again (default 0: skip)."),
+                                           QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption commandsOption(QStringLiteral("commands"),
                                             QStringLiteral("Commands timed afterwards (default 40)."),
                                             QStringLiteral("n"), QStringLiteral("40"));
-    parser.addOptions({sessionsOption, secondsOption, commandsOption});
+    parser.addOptions({sessionsOption, secondsOption, publishOption, commandsOption});
     parser.process(app);
     const int sessionCount = std::max(1, parser.value(sessionsOption).toInt());
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const int commands = std::max(0, parser.value(commandsOption).toInt());
+    const int publishMs = std::max(0, parser.value(publishOption).toInt());
 
     QTextStream out(stdout);
     QTemporaryDir temporary;
@@ -130,7 +208,7 @@
     }
     QSshSocket::sshInit();
 
-    std::vector<std::unique_ptr<Session>> sessions;
+    Sessions sessions;
     for (int i = 0; i < sessionCount; ++i) {
         auto session = std::make_unique<Session>();
         session->server = std::make_unique<FakeTesiraServer>();
@@ -161,36 +239,44 @@
     }
     runFor(1000); // settle
 
-    std::vector<ThreadStat> before;
-    for (const auto &session : sessions)
-        before.push_back(threadStat(session->threadName));
-    const double processBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    const Reading idleBefore = takeReading(sessions, clock);
     runFor(seconds * 1000);
-    const double elapsed = clock.nsecsElapsed() / 1e9;
-    const double processCpu = processCpuSeconds() - processBefore;
-
-    out << QStringLiteral("%1 idle SSH session(s), shell open, %2 s\n").arg(sessionCount).arg(elapsed, 0, 'f', 1);
-    double totalCpu = 0;
-    double totalRuns = 0;
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        const ThreadStat after = threadStat(sessions[i]->threadName);
-        const double cpu = (after.cpuNs - before[i].cpuNs) / 1e9;
-        const double runs = double(after.runs - before[i].runs);
-        totalCpu += cpu;
-        totalRuns += runs;
-        out << QStringLiteral("  session %1: %2 % of a core, %3 wake-ups/s\n")
-                   .arg(i)
-                   .arg(100.0 * cpu / elapsed, 0, 'f', 4)
-                   .arg(runs / elapsed, 0, 'f', 2);
-    }
-    out << QStringLiteral("  session threads together: %1 % of a core, %2 wake-ups/s\n")
-               .arg(100.0 * totalCpu / elapsed, 0, 'f', 4)
-               .arg(totalRuns / elapsed, 0, 'f', 2);
-    out << QStringLiteral("  whole process (fake servers included): %1 % of a core\n")
-               .arg(100.0 * processCpu / elapsed, 0, 'f', 3);
+    const Reading idleAfter = takeReading(sessions, clock);
+    out << QStringLiteral("%1 idle SSH session(s), shell open, %2 s\n")
+               .arg(sessionCount)
+               .arg(idleAfter.seconds - idleBefore.seconds, 0, 'f', 1);
+    reportUsage(out, idleBefore, idleAfter);
     out.flush();
+
+    if (publishMs > 0) {
+        for (const auto &session : sessions)
+            session->output.clear();
+        const Reading busyBefore = takeReading(sessions, clock);
+        const int lines = publishLines(sessions, publishMs, seconds);
+        // The reading at the end must cover every line it is divided by.
+        for (const auto &session : sessions) {
+            Session *raw = session.get();
+            const auto allCame = [raw, lines] { return raw->output.count(kPublishedMark) >= lines; };
+            if (!waitForOutput(raw->ssh.get(), allCame, 5000)) {
+                out << "published lines still missing after 5 s\n";
+                return 1;
+            }
+        }
+        const Reading busyAfter = takeReading(sessions, clock);
+        out << QStringLiteral("%1 SSH session(s), a line every %2 ms to each, %3 s\n")
+                   .arg(sessionCount)
+                   .arg(publishMs)
+                   .arg(busyAfter.seconds - busyBefore.seconds, 0, 'f', 1);
+        const ThreadStat total = reportUsage(out, busyBefore, busyAfter);
+        const double received = double(lines) * sessionCount;
+        out << QStringLiteral("  per line (%1 to each session): %2 us of CPU, %3 wake-ups\n")
+                   .arg(lines)
+                   .arg(total.cpuNs / 1e3 / received, 0, 'f', 2)
+                   .arg(total.runs / received, 0, 'f', 2);
+        out.flush();
+    }
 
     if (commands > 0) {
         std::vector<double> delays;
